When a replay uses `--from` with a point far into a long recording, the part before the range is read while the replay's clock is already running. Messages that fall due during that reading then go out in one burst, and a stream that joins shortly afterwards gets none of what it missed. With `--loop` this happens again in each round. If a round's first record is ready noticeably late, start that round later and keep the recorded intervals, accepting that the replay then takes longer overall. Stopping should also take effect while the part before the range is being read.

`replayOnce` opens the file anew in each round and calls `reader.next()` until it meets a record whose time is at least `plan_.from`. The records before that are dropped with `continue`, but they still have to be read. For a range at the start of a recording this costs next to nothing. For a range that begins an hour into a large recording it means reading that whole hour first.

The cause of the trouble is the order of things. The round's start, `begin`, is fixed before `replayOnce` is called, and `begin_` is set before the first record has been read. So the clock of the round runs during the skipping, and every moment computed with `momentOf(begin, record->time)` ignores the time that it took.

Take `--from 3600` at speed 1, a message every 100 milliseconds from the start of the range on, and 2 seconds of reading to get there. Call the first opening T. Under the present lines the first message is due at T, but it is ready only at T plus 2 seconds. By then the messages at offsets 0 to 2.0 seconds are all due, which makes 21 of them. `waitUntil` probably returns at once for a moment that has passed, so they leave together. The recorded spacing only returns after that.

Joining streams suffer from the same early start. The join window is `joinPeriod`, which is one second of the recording, and `opened` compares the present time with `momentOf(*begin_, track.begin + joinPeriod)`. In the example a second stream that opens at T plus 2.5 seconds finds the window closed since T plus 1 second. It gets nothing of what was sent half a second before, although a stream that joins so soon after the beginning is supposed to get everything.

With a loop this does not wear off. The next start is `momentOf(begin, plan_.to)`, and the next round has to read the same hour again. Each round therefore begins with its own burst. If reading takes longer than the range lasts, the planned starts fall further behind the real time with every round, and nothing ever brings them back.

The fix I want is to reach the range first and to settle the start of the round afterwards. Once the first record in the range is there, I compare its moment with the present time. If it is overdue by more than a small limit, I add the whole lateness to `begin`. That record is then due now, and all later records keep their distance from it. In the example the round starts at T plus 2 seconds, the second message goes out at T plus 2.1 seconds, and the window stays open until T plus 3 seconds. The stream that joins at T plus 2.5 seconds gets the messages from offset 0 on.

I measure against the first record and not against the start of the range, because only an overdue record causes harm. If the first record lies 5 seconds into the range and reading takes 2 seconds, it is still in the future, and the round keeps its planned start. If it lies 0.2 seconds into the range and reading takes 1.5 seconds, the round moves by 1.3 seconds.

The limit matters for loops. The comment on `run` promises that rounds do not drift, and opening a file and reading its first records always takes a little time. If I moved the round for every small delay, that time would add up over many rounds. With 50 milliseconds as `lateLimit`, a round that is 20 milliseconds late keeps its planned start and catches up, as it does today. A round that is 1.5 seconds late moves by the full 1.5 seconds.

Preparing the next round's reader ahead of time, perhaps on a second thread, would avoid the delay altogether. But `replayOnce` takes only the start and the stop token, so a prepared reader would need a new place in the class, and errors and stops would have to cross between threads. The first round would also still have to cope with a stream that opens before the reading is done. Moving the start is much smaller and covers each round by the same rule.

`run` has to learn about the move, because its own `begin` is a copy. `begin_` already holds the start of the current round under the mutex, so `run` can compute the next planned start from it. `replayOnce` returns true only after it has set `begin_`, so the value is there at that point. With a 10-second range, a first round that starts at T plus 2 seconds plans the second for T plus 12 seconds, where today it is planned for T plus 10.

While a round is still being read up to its range, `begin_` must not hold the start of the previous round, or `opened` would judge the new window by old times. I empty it before the file is opened and let both tracks start keeping at that point. `opened` already checks whether `begin_` has a value, so it then leaves the track alone. A stream that joins during the reading is already among the clients when the first record goes out, and it gets no leftovers from the previous round.

The skipping also ignores a stop today. The `continue` leads straight to the next record, and the stop token is looked at only by `waitUntil`, which no record before the range reaches. Whoever ends the replay therefore waits until the whole hour has been read. A small function that returns the next record inside the range can check the token before each read. After a stop it returns nothing, and the final `waitUntil` then makes `replayOnce` return false.

That function is also the right place for `recording::Cut`. Today a cut ends the loop, and the rest of the range is still waited out, since `planOf` has given the warning already. If the function returns nothing at a cut, the loop ends in the same way. The upper bound stays inclusive: a record at exactly `plan_.to` is sent, and a later one ends the round. The content of a record lives only until the next read, so I ask for the next one only after `perform` has finished with the present one.

Two things stay as they are on purpose. The event that announces a round probably goes out before the reading, so in a late round it comes earlier than the first message. A delay in the middle of a round is still caught up, because the move applies only to the first record. The visible price is that a late round ends later, and a loop with a far `--from` has a pause between its rounds.

A test should use a recording with many records before the range, so that reading up to it takes longer than the limit, and check that the gaps between the first messages match the recorded ones. A second stream that opens within a second of the first message should get the same messages from the beginning. For a short recording with a loop, the rounds should still follow each other at the length of the range. Finally, destroying the replayer during the skipping should return without reading the remaining records before the range.

@@ -1,8 +1,10 @@
 /*
  * Plans and runs the replay of a recording over the open Fast and Slow streams. planOf reads the
  * file once to count the messages in the chosen range and to fix its end. The Replayer's own
- * thread then reads the file again each round, waits on the shared condition variable until each
- * record's moment, and hands message and end records to every client of that record's track. Call
+ * thread then reads the file again each round. Once at the range, it starts the round, waits on
+ * the shared condition variable until each record's moment, and hands message and end records to
+ * every client of that record's track. A round whose first record is ready too late starts later
+ * than planned, instead of sending everything that is overdue in one burst. Call
  * events on gRPC threads add and remove clients, and a joining client gets what its track has
  * kept. The mutex guards the clients, the kept messages, the first opening and the round's start,
  * which both sides share.
@@ -69,6 +71,35 @@
   if (file != "-" && !isOther) return;
   throw std::runtime_error(
       fmt::format("can't replay {}: it is not a regular file, and a replay reads it twice", file));
+}
+
+// A round whose first record is overdue by more than this starts later as a whole. Up to this, it
+// keeps its planned start and catches up, so the little time that it always takes to open a file
+// does not add up over the rounds of a loop.
+constexpr std::chrono::milliseconds lateLimit{50};
+
+// How much later a round has to start if its first record, due at `moment`, is only ready now:
+// 1.5 seconds if the moment was 1.5 seconds ago, but zero if it was 20 milliseconds ago or is still
+// to come.
+std::chrono::steady_clock::duration delayOf(std::chrono::steady_clock::time_point moment) {
+  const auto late = std::chrono::steady_clock::now() - moment;
+  return late > lateLimit ? late : std::chrono::steady_clock::duration::zero();
+}
+
+// The next record inside the plan's range, whose content lives until the reader is used again.
+// Skips what comes before the range. Nothing once the range is over, the file is cut off, or a stop
+// is requested; the stop is checked before each record, because there may be very many to skip.
+std::optional<Record> nextIn(Reader& reader, const ReplayPlan& plan,
+                             const std::stop_token& stop) try {
+  while (!stop.stop_requested()) {
+    const auto record = reader.next();
+    if (!record || record->time > plan.to) return std::nullopt;
+    if (record->time >= plan.from) return record;
+  }
+  return std::nullopt;
+} catch (const recording::Cut&) {
+  // planOf has warned about it.
+  return std::nullopt;
 }
 
 // The clock can't hold ten times as much.
@@ -159,12 +190,14 @@
   const Method method = call->opening().method;
   if (method == Method::SetParams) return;
   const std::lock_guard lock(mutex_);
-  // The first opening of any replayed stream starts the timeline that run waits for.
+  // The first opening of any replayed stream is what run waits for. The timeline starts here, or
+  // later if the first record of the range takes too long to reach.
   if (!firstOpened_) firstOpened_ = Clock::now();
   auto& track = trackOf(method);
   auto& client = track.clients.emplace_back(Client{call});
   changed_.notify_all();
-  // Even if no record has come since.
+  // Even if no record has come since. While a round is still being read up to its range, begin_ is
+  // empty: nothing of that round has been sent, so its join window can't be over.
   if (begin_ && Clock::now() > momentOf(*begin_, track.begin + joinPeriod)) track.stopKeeping();
   // The client joins the track even when the player does not feed its method, but then gets no
   // missed messages.
@@ -182,10 +215,11 @@
                 [&](const Client& client) { return client.call.get() == &call; });
 }
 
-// Each round starts at the previous round's planned end rather than when it finished, so loops do
-// not drift: with a 10-second range at speed 1, round two starts 10 seconds after round one
-// started. An error ends the replay without the Over event, and with loop set only a stop or an
-// error ends it.
+// Each round is planned to start at the end of the previous round's range rather than when that
+// round finished, so loops do not drift: with a 10-second range at speed 1, round two is planned
+// for 10 seconds after round one started. Only a round that can't be ready in time starts later,
+// and then the rounds after it move by the same time. An error ends the replay without the Over
+// event, and with loop set only a stop or an error ends it.
 void Replayer::run(const std::stop_token& stop) {
   Clock::time_point begin;
   {
@@ -201,31 +235,41 @@
     } catch (const std::exception& error) {
       return tools::say("sim", fmt::format("the replay ends: {}", error.what()));
     }
-    begin = momentOf(begin, plan_.to);
+    // The round may have started later than planned; begin_ holds its actual start, and is set
+    // whenever replayOnce has returned true.
+    const std::lock_guard lock(mutex_);
+    begin = momentOf(*begin_, plan_.to);
   } while (settings_.loop);
   report_.replay(ReplayEvent::Over);
 }
 
-// Opens the file anew each round, which is why planOf needs a regular file. Both tracks start
-// keeping at the range start, so clients that join within joinPeriod of it get everything from
-// there.
+// Opens the file anew each round, which is why planOf needs a regular file. Everything before the
+// range has to be read first, which takes long if the range is far into a long recording. So the
+// start of the round is settled only when its first record is there: if that is overdue by more
+// than lateLimit, the whole round moves, the record is due now, and all others keep their distance
+// from it. With a first record 0.2 seconds into the range, speed 1 and 1.5 seconds of reading, the
+// round starts 1.3 seconds later than planned. Both tracks start keeping at the range start, so
+// clients that join within joinPeriod of it get everything from there.
 bool Replayer::replayOnce(Clock::time_point begin, const std::stop_token& stop) {
+  {
+    const std::lock_guard lock(mutex_);
+    // Clients that join from here on belong to this round: they get nothing that the previous one
+    // has kept, and its start says nothing about their join window.
+    begin_.reset();
+    for (auto& track : tracks_) track.startKeeping(plan_.from);
+  }
   Reader reader(recording::fileSource(settings_.file));
+  auto record = nextIn(reader, plan_, stop);
+  if (record) begin += delayOf(momentOf(begin, record->time));
   {
     const std::lock_guard lock(mutex_);
     begin_ = begin;
-    for (auto& track : tracks_) track.startKeeping(plan_.from);
-  }
-  try {
-    while (const auto record = reader.next()) {
-      if (record->time < plan_.from) continue;
-      if (record->time > plan_.to) break;
-      // A stop while waiting ends the round without sending this record.
-      if (!waitUntil(momentOf(begin, record->time), stop)) return false;
-      perform(*record);
-    }
-  } catch (const recording::Cut&) {
-    // planOf has warned about it.
+  }
+  while (record) {
+    // A stop while waiting ends the round without sending this record.
+    if (!waitUntil(momentOf(begin, record->time), stop)) return false;
+    perform(*record);
+    record = nextIn(reader, plan_, stop);
   }
   // Waiting out the rest of the range keeps each round as long as the plan, even when the last
   // message comes earlier; records after a cut are not sent.
